The scan tool ends with how many records it made and how many are shown, but says nothing about the rest. Someone checking a folder of designs has to open the stored index to learn which files were refused and why. Add a `--refused` option that also prints each refused record with its reason. Without the option, the output should stay as it is.

At the end of a run the tool walks `shared->found`, counts the records for which `is_shown` is true, and prints one summary with the number of files, records, shown records and seconds. The difference between records and shown is the number of refusals, but nothing says which files they are. The information is already in memory at that point: a `Found` that is not shown stands for a refused file and carries `error_key`, `error` and `error_detail`. So the need is only for output, and no second scan or reading of the index is required.

I make it an option rather than a permanent part of the output, because a large place can hold many refused files and anything that reads the summary today should keep getting just that. The listing goes to standard output after the summary, so the summary keeps its position even when `--refused` is given. Standard error already carries progress and failures, and a list the user asked for is a result. The loop reuses `is_shown`, so the number of listed records always equals the records minus the shown ones in the summary.

For the reason I print `error_key`, since it is short and stable enough to search for, and fall back to `error` if a record has no key. If both are missing, the text is `no reason given`, so the record still appears. The detail follows in parentheses only when it is present and not empty, because several kinds of read error store an empty detail. A zip's records all have the zip itself as `path`, so the path alone would not tell two refused members apart. I therefore add `inner` in square brackets when it is set.

Take three records of which two are shown, the third having path `/p/a.zip`, inner `b.pes`, a key that I suppose to be `empty`, and an empty detail. The present lines report 3 records and 2 shown, and stop there. With `--refused`, the same summary is followed by `/p/a.zip [b.pes]: empty`. The argument itself also changes meaning: today `scan --data d --refused p` falls into the last branch of the parsing loop and gives two places, `--refused` and `p`. Under the new lines it gives the single place `p` and turns the listing on. A folder really named `--refused` can still be passed as `./--refused`.

The `--data` branch stays first, so the argument after `--data` is still taken as the folder whatever it says. `scan --data d --refused` has no place left and now gets the usage text and exit code 2. Refused files do not affect the exit code, because refusing a file is a normal result of a scan. A test should pin down that the output without the option is only the summary, that the listing holds exactly the records that are not shown, that a zip member is named, and that an empty detail leaves no empty parentheses.

@@ -1,5 +1,6 @@
 // Runs one scan of the given places into a data folder, exactly as the program does.
-//   scan --data DIR PLACE...
+//   scan --data DIR [--refused] PLACE...
+// With --refused, the records that are not shown follow the summary, each with its reason.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -51,15 +52,18 @@
 int main(int argc, char** argv) {
   std::filesystem::path data;
   std::vector<std::filesystem::path> places;
+  bool list_refused = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc)
       data = argv[++i];
+    else if (arg == "--refused")
+      list_refused = true;
     else
       places.emplace_back(arg);
   }
   if (data.empty() || places.empty()) {
-    std::fputs("usage: scan --data DIR PLACE...\n", stderr);
+    std::fputs("usage: scan --data DIR [--refused] PLACE...\n", stderr);
     return 2;
   }
   // The tool writes where the program does, so it owns the folder as the program does, and
@@ -97,6 +101,20 @@
   fmt::print("{} files, {} records, {} shown, {:.2f} seconds\n", progress->files(),
              shared->found->size(), shown, seconds);
 
+  // A record that is not shown stands for a refused file. A zip's records all have the zip's
+  // path, so the member is named beside it.
+  if (list_refused) {
+    for (const Found& f : *shared->found) {
+      if (is_shown(f)) continue;
+      std::string file = path_text(f.path);
+      if (f.inner) file += fmt::format(" [{}]", *f.inner);
+      std::string reason = f.error_key.value_or(f.error.value_or("no reason given"));
+      if (f.error_detail && !f.error_detail->empty())
+        reason += fmt::format(" ({})", *f.error_detail);
+      fmt::print("{}: {}\n", file, reason);
+    }
+  }
+
   // A failed save is an error event naming the file, as every save names it.
   const std::string index = path_text(index_file(data)) + ": ";
   bool saved = true;
